While a sign-in is running, the sign-in button is already told about it, but the rest of the form is not. The player can still edit the nickname and password, press Enter to send another submit, and flip "Запомнить меня", so the card may stop matching the request in flight. Lock both fields and the remember-me choice until the sign-in ends, and let the line under the greeting read "Проверяем никнейм и пароль…" meanwhile, so that the locked form explains itself. The password eye and the two links should keep working, and the idle screen should stay as it is.

The card is built from the launcher's state, and `login_in_progress` is the field that says a sign-in is under way. In the column of rows it goes to one place only, `sign_in_button(login_in_progress)`. The two inputs and `options_row(remember_me)` are built the same way whether a request is running or not. So the button knows about the sign-in, while the controls above it behave as if nothing had been submitted.

This matters most for the inputs. Both always carry `on_input` and `on_submit`, and `on_submit` holds `SubmitLogin`. A player who presses Enter twice sends that message twice, even though the button hands its press to `on_press_maybe` and so probably goes without one during the sign-in. Whether `update` drops the second message still has to be checked, but the view should not offer through the keyboard what it withholds through the button.

Editing is the quieter half of the problem. Suppose `login_username` is "steve", the request has gone out, and the player types "2" at the end of the field. At present `on_input` returns `LoginUsernameChanged{"steve2"}`, and the launcher's text probably follows, so the card shows a name that was not the one submitted. With the lock in place the input has no `on_input` while `login_in_progress` is true, the key press produces no message, and the field keeps showing "steve".

The checkbox has the same gap. With `remember_me` true, a press during a running sign-in calls `on_toggle(false)` and sends `ToggleRememberMe{false}`. If the launcher reads the choice when the answer arrives, which is probable, the outcome depends on whether the press beats the answer. After the change that press sends nothing, so the choice made before submitting is the one that stands until the sign-in is over.

The element layer already has the right notion of a locked control. A text input without `on_input` is disabled, is drawn that way, and ignores both the pointer and the keys. A checkbox without `on_toggle` is disabled too. So I do not need a cover layer over the card or a filter inside the callbacks: I build each control with its look first and attach the callbacks only when no sign-in is running. A cover would also block the eye and the links, and callbacks that swallow their input would leave the fields looking editable.

I attach `on_submit` under the same condition as `on_input`. A disabled input is deaf to the keys, so Enter should already be dead, but leaving a `SubmitLogin` on a locked field would invite the wrong reading of the tree. The builder setters can be called on a named builder, so `username` and `password` stay `ui::TextInput` values, and `auth::field` receives exactly the type it receives today. The ids, sizes, paddings and `secure(!password_visible)` do not depend on the lock, so the password remains masked or readable as the player left it.

The press areas around the fields need the same care. Each one turns a press on the icon or the padding into `FocusLoginUsername` or `FocusLoginPassword`, and asking for focus on a disabled input makes no sense. I give the area `Noop` for the duration, since that is the message the card itself uses to swallow presses. Leaving the area without any message would be an alternative, but then the result would depend on how the layer treats an empty area, whereas `Noop` makes the intent plain.

Locking a form without saying why can look like a fault, so the line under the greeting changes as well. While the sign-in runs it reads "Проверяем никнейм и пароль…", and otherwise it keeps "Войдите с учетной записью для игры". Both use size 14 and the same colour. The temporary text has 27 characters against 34, so it should fit on one line wherever the present text does, and the rows below should not move when the state flips. I considered putting the player's name into that line, but a long nickname could wrap inside the 328 px the rows have and push everything down.

Some controls should stay alive. The eye button only changes how the password is shown, and looking at what was typed while waiting is harmless. The password-recovery and sign-up links send messages that open pages, and a player who realises mid-request that the password is forgotten should not have to wait for an answer first. None of these changes the nickname, the password or the remember-me choice, so they keep their messages.

The one point that depends on the layer is focus. If the player submits with Enter, the focused input becomes disabled and, after a refused sign-in, enabled again. Since the ids "auth-username" and "auth-password" do not change, the layer can recognise the inputs as the same ones, but whether it keeps focus across the disabled period has to be checked. If it does not, a click in the field brings focus back, which is acceptable for this change. The handling of the Tab key is also outside this view and should be tried once with the form locked.

`view_auth_screen` keeps its signature, so the two places that ask for the screen, the shell's `Tab::Auth` page and the `BaseScreen::SignIn` base, need no change. `options_row` gains a parameter, but it is a local helper of this view. The comment saying that Enter submits from either field, and the one saying that a press beside the input asks for focus, would each become only half true, so both need to mention the lock.

A test should build the sized view twice from the same state. With `login_in_progress` true, both `TextInputNode` records should have an empty `on_input` and no `on_submit`, the `CheckboxNode` should have an empty `on_toggle`, the areas around the fields should carry `Noop`, and the temporary line should be present. The field values, the eye button's message and both link messages should still be there. With `login_in_progress` false, typing, Enter, toggling and the focus presses should give the same messages as they do now, and the usual line should be back.

@@ -1,5 +1,7 @@
 // The sign-in screen: the hero across the window, the frosted card at the left with the two fields, the
 // remember-me choice, the sign-in button and the links, and the window controls at the top right.
+// While a sign-in runs the form is locked: the two fields and the remember-me choice take no input until it
+// ends, so that the card keeps showing what was sent.
 #include "app/core/launcher.hpp"
 #include "app/views/rules.hpp"
 #include "assets/pictures.hpp"
@@ -37,6 +39,14 @@
         .on_press(to_ui(msg::DragWindow{}));
 }
 
+// The line under the greeting. While a sign-in runs it says what the locked form waits for. Both texts are
+// short enough for one line, so the rows below do not move when one replaces the other.
+ui::Element sign_in_hint(bool busy) {
+    return ui::text(busy ? "Проверяем никнейм и пароль…" : "Войдите с учетной записью для игры")
+        .size(14)
+        .color(theme::TEXT_ON_GLASS);
+}
+
 // The icon shows the present state, not what a press will do: `eye_icon` while the password is
 // readable, `eye_off_icon` while it is hidden.
 ui::Element eye_button(bool password_visible) {
@@ -49,14 +59,17 @@
         .on_press(to_ui(msg::TogglePasswordVisibility{}));
 }
 
-ui::Element options_row(bool remember_me) {
+// Without `on_toggle` the checkbox is disabled, so the choice stays as it was submitted while a sign-in
+// runs. The link beside it works all the time: it changes nothing in the form.
+ui::Element options_row(bool remember_me, bool busy) {
+    auto remember = ui::checkbox("Запомнить меня", remember_me)
+                        .size(18)
+                        .spacing(9)
+                        .text_size(13)
+                        .style(theme::auth_checkbox_style);
+    if (!busy) remember.on_toggle([](bool on) { return to_ui(msg::ToggleRememberMe{on}); });
     return ui::row({
-                       ui::checkbox("Запомнить меня", remember_me)
-                           .size(18)
-                           .spacing(9)
-                           .text_size(13)
-                           .style(theme::auth_checkbox_style)
-                           .on_toggle([](bool on) { return to_ui(msg::ToggleRememberMe{on}); }),
+                       std::move(remember),
                        ui::horizontal_space(),
                        ui::button(ui::text("Забыли пароль?").size(13))
                            .padding({5, 10})
@@ -82,6 +95,12 @@
         .on_press_maybe(std::move(press));
 }
 
+// The press area around a field: a press beside the input sends `focus`. While a sign-in runs the input is
+// disabled and there is nothing to focus, so the press is only swallowed.
+ui::Element field_press_area(ui::Element field, ui::Message focus, bool busy) {
+    return ui::mouse_area(std::move(field)).on_press(busy ? to_ui(msg::Noop{}) : std::move(focus));
+}
+
 ui::Element sign_up_line() {
     auto link = ui::button(ui::row({ui::text("Создать аккаунт").size(13), ui::text("→").size(20)})
                                .spacing(10)
@@ -107,15 +126,13 @@
 ui::Element Launcher::view_auth_sized(float width, float height) const {
     const float card_top = auth_card_top(height);
 
-    // The text drawn is the launcher's `login_username`, and an edit goes out as a message. Enter
-    // sends the same `SubmitLogin` as the button, from either field.
+    // The text drawn is the launcher's `login_username`, and an edit goes out as a message once the
+    // callbacks below are attached.
     auto username = ui::text_input("Игровой никнейм", login_username)
                         .id("auth-username")
                         .size(15)
                         .padding({15, 0})
-                        .style(theme::auth_input_style)
-                        .on_input([](std::string text) { return to_ui(msg::LoginUsernameChanged{std::move(text)}); })
-                        .on_submit(to_ui(msg::SubmitLogin{}));
+                        .style(theme::auth_input_style);
     // The eye button only sends a message; the field masks or shows its text by the value of
     // `password_visible` when the view is built.
     auto password = ui::text_input("Пароль", login_password)
@@ -123,28 +140,35 @@
                         .secure(!password_visible)
                         .size(15)
                         .padding({15, 0})
-                        .style(theme::auth_input_style)
-                        .on_input([](std::string text) { return to_ui(msg::LoginPasswordChanged{std::move(text)}); })
-                        .on_submit(to_ui(msg::SubmitLogin{}));
+                        .style(theme::auth_input_style);
+    // Enter sends the same `SubmitLogin` as the button, from either field. While a sign-in runs both
+    // inputs go without their callbacks, which disables them: the text stays the one that was sent,
+    // and Enter submits nothing, just as the button does.
+    if (!login_in_progress) {
+        username.on_input([](std::string text) { return to_ui(msg::LoginUsernameChanged{std::move(text)}); })
+            .on_submit(to_ui(msg::SubmitLogin{}));
+        password.on_input([](std::string text) { return to_ui(msg::LoginPasswordChanged{std::move(text)}); })
+            .on_submit(to_ui(msg::SubmitLogin{}));
+    }
 
     // Each field sits in a press area of its own, so a press on the icon or the padding beside the
-    // input asks for focus instead of ending at the card's `Noop`. The side paddings of 40 and 36
-    // leave these rows 328 of the card's 404.
+    // input asks for focus, unless a sign-in runs. The side paddings of 40 and 36 leave these rows
+    // 328 of the card's 404.
     auto column = ui::column({
                                  header(logos.large),
                                  ui::vertical_space(38),
                                  ui::text("С возвращением").font(kSemibold).size(28).color(theme::TEXT),
                                  ui::vertical_space(6),
-                                 ui::text("Войдите с учетной записью для игры").size(14).color(theme::TEXT_ON_GLASS),
+                                 sign_in_hint(login_in_progress),
                                  ui::vertical_space(28),
-                                 ui::mouse_area(auth::field(std::move(username), icons::view(icons::Icon::User, 20, theme::TEXT_ON_GLASS)))
-                                     .on_press(to_ui(msg::FocusLoginUsername{})),
+                                 field_press_area(auth::field(std::move(username), icons::view(icons::Icon::User, 20, theme::TEXT_ON_GLASS)),
+                                                  to_ui(msg::FocusLoginUsername{}), login_in_progress),
                                  ui::vertical_space(12),
-                                 ui::mouse_area(auth::field(std::move(password), icons::view(icons::Icon::Lock, 20, theme::TEXT_ON_GLASS),
-                                                            eye_button(password_visible)))
-                                     .on_press(to_ui(msg::FocusLoginPassword{})),
+                                 field_press_area(auth::field(std::move(password), icons::view(icons::Icon::Lock, 20, theme::TEXT_ON_GLASS),
+                                                              eye_button(password_visible)),
+                                                  to_ui(msg::FocusLoginPassword{}), login_in_progress),
                                  ui::vertical_space(18),
-                                 options_row(remember_me),
+                                 options_row(remember_me, login_in_progress),
                                  ui::vertical_space(22),
                                  sign_in_button(login_in_progress),
                                  ui::vertical_space(18),
